Importing a site from Paradox tables always runs under the built-in reader limits of 120 seconds and 2048 MiB. The command line offers no way to change them, so a site whose tables need more than that cannot be brought over with wyrmakesitedb at all. Let the user set them with `--time-limit <seconds>` and `--memory-limit <MiB>` alongside `--from-paradox`. Without these options the import must keep today's limits. A value that is not a usable whole number, or either option without `--from-paradox`, should be refused as wrong usage. The usage text should explain both options and their defaults.

`fromParadox` calls `ImportParadoxSite(folder, target)` with two arguments and leaves the third, a `TParadoxLimits`, at its default. That default is a `TimeLimitMs` of 120000 and a `MemoryBytes` of `2LL << 30`, which is 120 seconds and 2048 MiB. The import reads the tables through a separate reader program and refuses a table that makes the reader run past either limit. The library can therefore already work with other limits, but this command line has no way to pass them on.

This matters because the import is all or nothing. If one large memo file on a slow disk takes the reader beyond its time, no site is made, and running the same command again meets the same limit. The user's only remedies are a faster machine or a rebuilt program. The limits are sensible protection against a damaged table, so I want to keep them as defaults and let the user decide when a particular site deserves more, or less.

Two options with values fit the parser that is already in use. `TOptionSyntax` has `TakesValue`, and `ParseArguments` already rejects a missing or empty value and an option given twice, so I only declare `--time-limit` and `--memory-limit` in the `Options` list. An environment variable would also work, but the usage text would then have to describe a second way of configuring the program, and a mistyped variable name would pass unnoticed. A mistyped option is refused.

I choose seconds and MiB as units because nobody wants to type milliseconds or bytes. The conversion belongs in one helper, `paradoxLimits`, which starts from a default `TParadoxLimits` and overwrites only the fields whose option was given. This way, giving one option leaves the other limit alone, and giving neither passes exactly the values that the default argument supplies today. The import sees no difference for existing commands.

Take `--from-paradox --time-limit 600 old site.db`. At present `--time-limit` is not among the declared options, so `ParseArguments` throws `TUsageError` and the program ends with wrong usage. With the option declared, 600 becomes a `TimeLimitMs` of 600000, while `MemoryBytes` stays at 2147483648. Likewise, `--memory-limit 4096` gives 4294967296 bytes and leaves the time limit at 120000 milliseconds.

The numbers need strict reading. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports where it stopped, so comparing that position with the end of the text refuses `600s` and `1e3` instead of quietly taking 600 or 1. I also refuse zero and negative numbers. A limit of zero could be read as "no time at all" or as "no limit", and the command line should not leave the user guessing which one is meant.

The upper end matters too, because `TimeLimitMs` is an `int`. A value of 3000000 seconds would be 3000000000 milliseconds, which does not fit in a 32-bit `int` and would turn negative in the conversion. I therefore bound the seconds by the largest `int` divided by 1000, which is 2147483, and the MiB by the largest `long long` divided by the bytes in a MiB. The message names the range, so `--time-limit 3000000` is answered with "--time-limit takes a whole number from 1 to 2147483". I set no higher minimum for memory. A limit that is too small for the reader should end as a refused table, which the import already reports with an error naming it.

Bad values are wrong usage, not a failed import, so the helper throws the same `TUsageError` that `ParseArguments` throws. Calling it inside the existing `try` in `main` means the existing handler prints the problem, and the check happens before `QCoreApplication` is created or any table is opened. One consequence is that a bad number is reported before a bad combination of options, which is harmless because both end in `usageError`.

Neither option has any meaning when the site is made from scripts, since no reader runs there. Silently ignoring them would let a user believe that a script build is bounded. I refuse them without `--from-paradox`, next to the existing checks that `--replace` does not go with `--from-paradox` and that the import takes exactly a folder and a database. Because the syntax has `OptionsFirst` set, both options must come before the folder, and the usage line shows them there.

The usage text and the comment at the top of the file both spell out the command, so both must show the new options. The usage text also states the defaults, which are defined in the import's header. To keep the two from drifting apart, I put a `static_assert` beside the text that compares a default `TParadoxLimits` with 120 seconds and 2048 MiB. If someone changes a default later, the build stops at the sentence that needs correcting. The price is that such a change involves this file as well, which I think is right for a documented default.

A test should pin down the refusals first, because they need no tables: `0`, `-5`, `600s`, an empty value and 3000000 for `--time-limit`, and either option together with scripts, should each give exit status 64. It should also check that 2147483 passes the argument check. On the accepting side, a small Paradox folder imported with both options set generously should give the same report as an import without them. A one-second limit is a poor test of the time limit itself, since a small table is probably read well within it.

@@ -2,7 +2,8 @@
 // new SQLite file or in an existing, empty database on a PostgreSQL server, or from a site kept in
 // Paradox tables.
 //   wyrmakesitedb [--replace] <database file | postgresql://user@host:port/dbname> <script.sql>...
-//   wyrmakesitedb --from-paradox <folder> <database file | postgresql://user@host:port/dbname>
+//   wyrmakesitedb --from-paradox [--time-limit <seconds>] [--memory-limit <MiB>]
+//                 <folder> <database file | postgresql://user@host:port/dbname>
 // A server's password comes from ~/.pgpass or PGPASSWORD, never from the address. An existing
 // file is never touched unless --replace is given, and then only once the new site is complete.
 #include "CommandLine.h"
@@ -15,16 +16,20 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 const char* const Usage =
     "usage: wyrmakesitedb [--replace] <database file | postgresql://user@host:port/dbname> "
     "<script.sql>...\n"
-    "       wyrmakesitedb --from-paradox <folder> "
-    "<database file | postgresql://user@host:port/dbname>\n"
+    "       wyrmakesitedb --from-paradox [--time-limit <seconds>] [--memory-limit <MiB>]\n"
+    "                     <folder> <database file | postgresql://user@host:port/dbname>\n"
     "Makes a site database for WyrBuilder: from SQL scripts (the schema, then the site's rows),\n"
     "as a new SQLite file or in an existing, empty database on a PostgreSQL server; or from a\n"
     "site kept in Paradox tables. A server's password comes from ~/.pgpass or PGPASSWORD, never\n"
@@ -32,7 +37,16 @@
     "An existing file that holds anything is left alone; --replace replaces a site database, once\n"
     "the new one is complete. All scripts run in one transaction: when one fails, nothing is\n"
     "made. A name that begins with \"-\" is written \"./-name\".\n"
+    "The program that reads the Paradox tables is stopped when waiting for it takes longer than\n"
+    "--time-limit (120 seconds unless given), and may use no more memory than --memory-limit\n"
+    "(2048 MiB unless given); a table that needs more is refused, and nothing is made.\n"
     "Exit status: 0 done, 1 an error (nothing was made), 64 wrong usage.\n";
+
+constexpr int MsPerSecond = 1000;
+constexpr long long BytesPerMiB = 1LL << 20;
+static_assert(TParadoxLimits{}.TimeLimitMs == 120 * MsPerSecond &&
+                  TParadoxLimits{}.MemoryBytes == 2048 * BytesPerMiB,
+              "the usage text names the import's own limits");
 
 // Options are recognised only before the first file; anything else beginning with "-" is
 // refused rather than taken for a file, so that a mistyped option never makes a database.
@@ -49,12 +63,40 @@
     return 1;
 }
 
+// The whole number an option was given, from 1 to most; throws TUsageError for anything else.
+long long wholeNumber(const std::string& option, const std::string& text, long long most)
+{
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 1 || number > most)
+        throw TUsageError{option + " takes a whole number from 1 to " + std::to_string(most)};
+    return number;
+}
+
+// The import's own limits, except where an option gives another. The largest numbers taken are
+// those whose milliseconds and bytes still fit.
+TParadoxLimits paradoxLimits(const TParsedArguments& parsed)
+{
+    TParadoxLimits limits;
+    if (const std::optional<std::string> seconds = parsed.Value("--time-limit")) {
+        const long long most = std::numeric_limits<int>::max() / MsPerSecond;
+        limits.TimeLimitMs =
+            static_cast<int>(wholeNumber("--time-limit", *seconds, most) * MsPerSecond);
+    }
+    if (const std::optional<std::string> size = parsed.Value("--memory-limit")) {
+        const long long most = std::numeric_limits<long long>::max() / BytesPerMiB;
+        limits.MemoryBytes = wholeNumber("--memory-limit", *size, most) * BytesPerMiB;
+    }
+    return limits;
+}
+
 // Exit status 0 when the whole site arrived, 1 when anything was refused or failed (and then
 // nothing was written).
-int fromParadox(const QString& folder, const QString& target)
+int fromParadox(const QString& folder, const QString& target, const TParadoxLimits& limits)
 {
     try {
-        const TParadoxImportReport report = ImportParadoxSite(folder, target);
+        const TParadoxImportReport report = ImportParadoxSite(folder, target, limits);
         for (const QString& line : report.Lines())
             std::printf("%s\n", line.toUtf8().constData());
         return report.Complete() ? 0 : 1;
@@ -85,13 +127,18 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    const TCommandSyntax syntax{.Options = {{.Name = "--replace"}, {.Name = "--from-paradox"}},
+    const TCommandSyntax syntax{.Options = {{.Name = "--replace"},
+                                            {.Name = "--from-paradox"},
+                                            {.Name = "--time-limit", .TakesValue = true},
+                                            {.Name = "--memory-limit", .TakesValue = true}},
                                 .MinOperands = 2,
                                 .MaxOperands = TCommandSyntax::Unbounded,
                                 .OptionsFirst = true};
     TParsedArguments parsed;
+    TParadoxLimits limits;
     try {
         parsed = ParseArguments(args, syntax);
+        limits = paradoxLimits(parsed);
     } catch (const TUsageError& e) {
         return usageError(e.Problem);
     }
@@ -100,6 +147,8 @@
         return usageError("--replace does not go with --from-paradox");
     if (paradox && parsed.Operands.size() != 2)
         return usageError("--from-paradox takes a folder and a database");
+    if (!paradox && (parsed.Has("--time-limit") || parsed.Has("--memory-limit")))
+        return usageError("--time-limit and --memory-limit go only with --from-paradox");
     QCoreApplication app(argc, argv);
     QStringList operands;
     for (const std::string& operand : parsed.Operands)
@@ -107,6 +156,6 @@
     // A build into a file, from scripts or from Paradox tables, takes its temporary with it.
     RemoveNewSiteFileOnSignals();
     if (paradox)
-        return fromParadox(operands[0], operands[1]);
+        return fromParadox(operands[0], operands[1], limits);
     return fromScripts(operands, parsed.Has("--replace"));
 }
